Several cases in the worker pool tests pass even when the behaviour they describe is broken. A piece worked again after its take goes unnoticed, and any `std::runtime_error` counts as the expected failure or cancel. A batch started from a take is never checked for its thread or order, and a piece skipped in round 0 of the repeated batches leaves the sum correct. Make these cases fail when the pool breaks those promises, and have the cancel case also confirm that no piece is still running afterwards. The existing checks must stay, and the pool itself must not change.

The weakness is the same in five of these tests: the comment or the test name states a promise, but the assertions accept a pool that breaks it. A test that cannot fail for its stated reason is a bug in the test, so I treat this as a correction of the checks. The pool's contract is my reference for what may be asserted: pieces are handed out in increasing order, takes run in order on the calling thread, exceptions arrive at their piece, and a call made from a take runs on the calling thread alone.

In the first test, each work call adds i+1 to its slot, and the comment says that a piece worked twice would leave a larger value. The value is checked by the take, however, so the check happens once, at the moment of the take. Suppose piece 7 is worked, taken, and then worked again. The take sees 8 and passes, the slot ends at 16, and the checks on `taken` still find 200 entries in order. Checking `worked` again once the batch has returned compares 16 with 8 and fails. The check inside the take has to stay, because it shows that the result is ready by then.

The failing-piece test asserts only the exception type. That is weak because `std::system_error` derives from `std::runtime_error`, so an error raised by a mutex or a thread would also satisfy `EXPECT_THROW`. The promise is that the exception from piece 17 reaches the caller, so the text "piece 17" has to be compared as well. I keep `EXPECT_THROW` and put a try block inside its statement, whose handler checks `what()` and rethrows. The type assertion therefore remains exactly as strict as before.

The same test checks that 17 pieces were taken and that the last one was 16. Its comment claims that takes 0 to 16 run first, which is a stronger statement. A sequence with pieces 3 and 4 swapped still has 17 entries and still ends in 16, so it passes today. Comparing every entry with its index rejects it at position 3, where the value is 4. The size is asserted with `ASSERT_EQ` beforehand, so the loop always covers the 17 entries.

The cancel test has the same problem with the exception type, and it gets the same treatment with the text "cancel". It also never looks at how many takes ran. The take for piece 3 throws, so there must be exactly four takes, for pieces 0 to 3. If the pool stored the exception and kept on taking until a later piece, the bound on `worked` might still hold, whereas a plain counter compared with 4 catches it directly.

The contract also says that the exception reaches the caller after the workers have finished the pieces they hold. This matters to real callers, because the work function usually refers to locals of the calling function. I count each piece at its start in `worked` and at its end in a second atomic, and I compare the two after the exception has surfaced. Without a pause, the interval between the increments would be too short for a leftover piece to be caught, so each piece sleeps for one millisecond between them. With 4 workers the existing bound allows at most 12 pieces, so a correct pool spends only a few milliseconds here.

That last check is not a proof, since a leftover piece could still finish before the comparison. It can only miss a fault, though; it cannot fail for a correct pool, because a pool that waits for its workers always leaves the two counts equal. I prefer this to blocking a piece until the call returns, because a correct pool would wait for that piece and the test would deadlock.

The nested-batch test has the largest gap. Its name and its comment both say that the inner batch runs on the calling thread, yet the test only counts 5 outer takes and 15 inner ones. A pool that handed the inner work to another thread would produce the same two numbers. I record whether any inner work or inner take runs on a thread other than the one that started the outer batch. The flag is atomic because, in the faulty case, it would be written from a pool thread. Only the inner calls are recorded, since the outer work may rightly run on any worker.

The order of the inner takes deserves a check too, as it follows from the same contract. Five batches of three give 0, 1, 2 repeated five times, so entry k must equal k % 3. If the first inner batch took 2, 1, 0, the size would still be 15 and the test would pass today, but the comparison at entry 0 would find 2 instead of 0.

In the repeated-batch test, the comment says that a stale value from an earlier batch would break the sum. The vector is created inside the loop, so no slot ever carries a value from an earlier round. Moreover, round 0 writes 0 into slots that already hold 0. If piece 5 is skipped in round 0, the sum is 0 and the expected value is 37 * 0, so the test passes. In round 3 the same fault gives 108 instead of 111 and is caught, which means that only the first batch is unguarded.

I move the vector in front of the loop and start its slots at -1. An unworked slot then holds the previous round, which is one less than the expected value. In round 0 the conversion of -1 to `std::size_t` wraps, so one skipped piece makes the sum the largest `std::size_t` value instead of 0. Unsigned wrapping is well defined, and at most 37 slots can be short by one each, so the difference cannot cancel out. Starting the rounds at 1 would also close the hole, but it would drop a round that runs today.

I considered comparing thread ids across the rounds as well, but an id may be reused once a thread has ended, so a pool that starts new threads for each batch could still pass. I leave that out. The new checks use only headers that the file already needs for its atomics, threads and durations, and they should hold for each pool size the suite runs, including a pool of 1, where every piece runs on the calling thread.

@@ -28,7 +28,7 @@
     const std::thread::id caller = std::this_thread::get_id();
     bool takenElsewhere = false;
     // Each work call adds i+1 to its own slot, so a piece worked twice would leave a larger value;
-    // the take records its order and checks the value.
+    // the take records its order and checks the value, which is checked again after the batch.
     pool.ForEachInOrder(
         count, [&](std::size_t i) { worked[i] += static_cast<int>(i) + 1; },
         [&](std::size_t i) {
@@ -41,36 +41,68 @@
     EXPECT_FALSE(takenElsewhere);
     ASSERT_EQ(taken.size(), count);
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(taken[i], i);
+    // A piece worked again after its take shows only now.
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(worked[i], static_cast<int>(i) + 1);
 }
 
 TEST_P(WorkerPoolTest, AFailingPieceReachesTheCallerAfterTheOnesBefore) {
     TWorkerPool pool(GetParam());
     std::vector<std::size_t> taken;
-    EXPECT_THROW(pool.ForEachInOrder(
-                     50,
-                     [](std::size_t i) {
-                         if (i == 17) throw std::runtime_error("piece 17");
-                     },
-                     [&](std::size_t i) { taken.push_back(i); }),
-                 std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                pool.ForEachInOrder(
+                    50,
+                    [](std::size_t i) {
+                        if (i == 17) throw std::runtime_error("piece 17");
+                    },
+                    [&](std::size_t i) { taken.push_back(i); });
+            } catch (const std::runtime_error& error) {
+                // The piece's own exception, not a std::system_error of the pool.
+                EXPECT_STREQ(error.what(), "piece 17");
+                throw;
+            }
+        },
+        std::runtime_error);
     // Piece 17 fails in work, so takes 0 to 16 run first and the exception then surfaces in place
     // of take 17: 17 entries, the last being 16.
     ASSERT_EQ(taken.size(), 17u);
     EXPECT_EQ(taken.back(), 16u);
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
 }
 
 TEST_P(WorkerPoolTest, AThrowingTakeStopsTheWorkersSoon) {
     TWorkerPool pool(GetParam());
     std::atomic<std::size_t> worked{0};
+    std::atomic<std::size_t> finished{0};
+    std::size_t takes = 0;
     constexpr std::size_t count = 10000;
     // The take for piece 3 throws; with 4 workers the bound below allows at most 4 + 2*4 = 12 of
     // the 10000 pieces to have been worked.
-    EXPECT_THROW(pool.ForEachInOrder(
-                     count, [&](std::size_t) { ++worked; },
-                     [](std::size_t i) {
-                         if (i == 3) throw std::runtime_error("cancel");
-                     }),
-                 std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                pool.ForEachInOrder(
+                    count,
+                    [&](std::size_t) {
+                        ++worked;
+                        // Gives a piece left running the time to be noticed below.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        ++finished;
+                    },
+                    [&](std::size_t i) {
+                        ++takes;
+                        if (i == 3) throw std::runtime_error("cancel");
+                    });
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "cancel");
+                throw;
+            }
+        },
+        std::runtime_error);
+    // Takes 0 to 3 ran, and no piece is still running.
+    EXPECT_EQ(takes, 4u);
+    EXPECT_EQ(finished.load(), worked.load());
     // Only the few pieces handed out ahead of the caller were worked.
     EXPECT_LE(worked.load(), 4 + 2 * std::size_t(std::max(1, pool.Workers())));
 }
@@ -79,6 +111,12 @@
     TWorkerPool pool(GetParam());
     std::vector<std::size_t> inner;
     std::size_t outer = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic, since an inner piece on a pool thread would set it from there.
+    std::atomic<bool> innerElsewhere{false};
+    const auto noteThread = [&] {
+        if (std::this_thread::get_id() != caller) innerElsewhere = true;
+    };
     pool.ForEachInOrder(
         5, [](std::size_t) {},
         [&](std::size_t) {
@@ -86,18 +124,25 @@
             // A batch started inside a take runs on the calling thread instead of queueing behind
             // the busy pool: 5 outer takes times 3 inner takes gives 15.
             pool.ForEachInOrder(
-                3, [](std::size_t) {}, [&](std::size_t j) { inner.push_back(j); });
+                3, [&](std::size_t) { noteThread(); },
+                [&](std::size_t j) {
+                    noteThread();
+                    inner.push_back(j);
+                });
         });
     EXPECT_EQ(outer, 5u);
     EXPECT_EQ(inner.size(), 15u);
+    EXPECT_FALSE(innerElsewhere.load());
+    // Each inner batch is taken in the order 0, 1, 2.
+    for (std::size_t k = 0; k < inner.size(); ++k) EXPECT_EQ(inner[k], k % 3);
 }
 
 TEST_P(WorkerPoolTest, RunsOneBatchAfterAnotherWithTheSameThreads) {
     TWorkerPool pool(GetParam());
-    // Each round writes round into all 37 slots, so the sum is 37*round; a stale value from an
-    // earlier batch would break it.
+    // The slots outlive the rounds. Each round writes round into all 37 of them, so the sum is
+    // 37*round; a slot left with the value of the round before (-1 at the start) would break it.
+    std::vector<int> values(37, -1);
     for (int round = 0; round < 20; ++round) {
-        std::vector<int> values(37, 0);
         std::size_t sum = 0;
         pool.ForEachInOrder(
             values.size(), [&](std::size_t i) { values[i] = round; },
